The page-assembly tests hardly check what undo and redo give back. After a run of edits, the edge-case test undoes them and compares only page counts, so pages restored in the wrong order would pass. Merging, inserting from another file, moving pages and setting labels are not undone with their results read back, and redo is exercised only for one reorder. Please have these tests read the pages, labels, outline targets and form fields after undo and redo. Also pin that a refused call, or a move to the same place, keeps the pending redo step.

The tests here are strong going forward and weak going back. Each command's answer is compared exactly, but once undo is involved the edge-case test falls back on `get_page_count`. It counts accepted commands in `steps`, calls undo that many times, and then expects `can_undo` to be false and the count to be 3. A history that restored three pages in the order Alpha, Charlie, Bravo would satisfy every one of those checks.

The header of the edit module describes undo as the way back to a whole earlier state, holding only what its step changed. That design makes content checks worthwhile: a record that misses one changed object can still give the right number of pages while a page's place or a label is wrong. So I want the tests to compare what an outside reader sees, not what the session says about itself.

The first obstacle is the reading helper. `page_text` runs pdftotext for a single page, which is why the callers check one page or loop. The merge test, for instance, reads only page 5 and expects "Echo", so it would not notice if page 4 were wrong. I replace the helper with `page_texts`, which runs pdftotext once over the whole file and splits the output at the form feeds.

A blank page matters for the split. Its output before the form feed holds no visible character, so `find_last_not_of` finds nothing and the page becomes an empty string, but it still takes an entry in the list. For output such as "Alpha\n\n\f\f" the result is "Alpha" followed by "". The list length is therefore the page count as pdftotext sees it, which I compare with `pages_after` as well.

On the fixture I put the comparison itself. `expect_history` takes the states from oldest to newest, undoes back to the first, checks that nothing is left to undo, and then redoes up to the last. At each step it compares both the page count and the page texts, so the old count check survives inside the stronger one. At the end it asks `can_redo`, which the edit header declares, and expects false.

For the edge-case table I considered writing the expected texts into every row. I prefer recording them as the commands run, because the table is about answers and counts, and its first row inserts at position 99, where the row states only the answer and the count, not where the page lands. An accepted row adds a state and a refused row must leave the newest state as it is. Six accepted rows give seven states, and I assert that number so that the walk cannot quietly become shorter.

Explicit expectations belong where the order is already known. After the merge I expect Alpha, Bravo, Charlie, Delta, Echo, and one undo must give back the first three. After the insert from the file with the empty user password I expect Delta, Alpha, Bravo, Charlie. That is stricter than comparing page 1 alone with the source's page 1, since it also shows that the existing pages keep their order.

Labels do not appear in the page texts, so they need their own reading. The label test currently sets a decimal range, then a roman one starting at 5, and stops there. I keep both qpdf answers and go back: one undo must give the decimal answer again, the next must leave no label range with the inserted pages still in place, and the third must restore the three original pages. Three redos must then return to the roman answer.

The reorder of the outlined document already uses undo and redo, but it reads only the first page's text afterwards: "First" when undone and "Third" when redone. The outline items and fields are checked only for the first reversal. I move the qpdf reading into a shared check, so that after undo Chapter 1 must point at page 1 and `field0` must stand on page 1, while after redo both must be on page 3 again. The label style is checked in all three states too.

The zero-page case needs care. I do not hand a file without pages to pdftotext, because what that program does with one is its own affair. Instead, the test undoes the removal and reads "Only" from the single restored page, then redoes it and checks through `get_page_count` that the count is 0 again.

The permission test runs on its own session per case, and its documents may withhold copying, so extracting text from them is the wrong tool. There the page count is enough: a refused command must leave 3 pages, and an accepted one must return to 3 after undo. Today a refusal is checked only by its answer and by `can_undo`, although the test's name promises that nothing changes.

One behaviour of the redo stack deserves a test of its own. The edit header says that recording a successful edit empties the redo stack, and the assembly header says that a move between equal indices changes nothing. So after removing Alpha and undoing it, a removal at index 3, a reorder with a repeated index, a merge of a missing file and a move from 1 to 1 must all leave the redo step usable. Redo then gives Bravo, Charlie.

The other half of that test is an accepted `add_page` after another undo. It must answer "3", and then `can_redo` must be false and a redo call must be refused. The history must hold exactly one step, from the three original pages to the same three followed by an empty one. Without this half, a redo stack that was never emptied would pass.

In the move test I run the history walk before the part about equal indices. That part saves first and then checks the events and the dirty flag, so the walk must not come between the save and those checks. The walk ends on the newest state, BCAD, which is where the document stood anyway. The extra cost is more exports and more pdftotext runs, partly offset by reading all pages of a file in one run.

@@ -1,11 +1,15 @@
 // The page-assembly transactions through the dispatcher: exact answers and
-// texts, the pages as pdftotext and qpdf read them, encrypted sources, and
-// the permission word of a document opened with the empty user password.
+// texts, the pages as pdftotext and qpdf read them before and after undo and
+// redo, encrypted sources, and the permission word of a document opened with
+// the empty user password.
 #include "session/page_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "markup/form_add.h"
 #include "pages/outline.h"
@@ -19,18 +23,31 @@
 using nlohmann::json;
 using quira::testing::run_command;
 
-// Gives the text of one page, counted from 1, because pdftotext counts pages that way. The same
-// number for -f and -l limits the run to that page. The path goes into the shell command between
-// single quotes, so it must not contain one.
-std::string page_text(const std::string& path, int page) {
+// One entry per page, in page order.
+using PageTexts = std::vector<std::string>;
+
+// Gives the texts of all pages of a file. The path goes into the shell command between single
+// quotes, so it must not contain one.
+PageTexts page_texts(const std::string& path) {
   EXPECT_TRUE(quira::testing::require_program("pdftotext"));
-  const std::string p = std::to_string(page);
-  std::string text = run_command("pdftotext -f " + p + " -l " + p + " '" + path + "' -").output;
+  const std::string all = run_command("pdftotext '" + path + "' -").output;
+  PageTexts texts;
+  std::size_t start = 0;
   // pdftotext closes each page with a form feed, usually after newlines, so "Alpha\n\n\f" comes
   // back as "Alpha". A page with no visible text gives find_last_not_of no match and becomes an
-  // empty string.
-  const auto end = text.find_last_not_of(" \n\f");
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // empty string, which still counts as a page.
+  for (auto feed = all.find('\f'); feed != std::string::npos; feed = all.find('\f', start)) {
+    const std::string text = all.substr(start, feed - start);
+    const auto end = text.find_last_not_of(" \n");
+    texts.push_back(end == std::string::npos ? std::string() : text.substr(0, end + 1));
+    start = feed + 1;
+  }
+  return texts;
+}
+
+// The page label ranges of a file as qpdf lists them; empty for a file without labels.
+json label_ranges(const std::string& path) {
+  return json::parse(run_command("qpdf --json --json-key=pagelabels '" + path + "'").output)["pagelabels"];
 }
 
 // Each test gets a fresh fixture: the three-page abc.pdf open in the first tab with nothing to
@@ -53,6 +70,31 @@
     const Answer exported = h.call("export_bytes");
     EXPECT_TRUE(exported.ok) << exported.text;
     return write_pdf(h.dir, name, json::parse(exported.text).get<Bytes>());
+  }
+
+  // The active document's pages as pdftotext reads them now.
+  PageTexts texts() { return page_texts(saved("texts.pdf")); }
+  void expect_pages(const PageTexts& state) {
+    EXPECT_EQ(h.call("get_page_count"), ok(std::to_string(state.size())));
+    EXPECT_EQ(texts(), state);
+  }
+  // Walks the whole undo history back and forth. `states` holds the pages before the first edit
+  // and after each undo step, oldest first; the document must stand at the last one, and does so
+  // again afterwards.
+  void expect_history(const std::vector<PageTexts>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(h.call("undo").ok);
+      expect_pages(states[i]);
+    }
+    // A step too many, such as one left by a refused command, would still be there.
+    EXPECT_EQ(h.call("can_undo"), ok("false"));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(h.call("redo").ok);
+      expect_pages(states[i]);
+    }
+    EXPECT_FALSE(can_redo(*h.state));
   }
 
   SessionHarness h;
@@ -90,24 +132,26 @@
        7},
       {"set_page_labels", {{"start", 5}, {"style", "r"}}, ok("null"), 7},
   };
-  std::size_t steps = 0;
+  std::vector<PageTexts> states = {texts()};
   for (const auto& c : cases) {
     const Answer a = h.call_with(c.command, c.args);
     EXPECT_EQ(a, c.answer) << c.command << " " << c.args << ": " << a.text;
     // Checked after refusals too, so a command that reports an error but still changes the page
     // list fails here.
     EXPECT_EQ(h.call("get_page_count"), ok(std::to_string(c.pages_after))) << c.command << " " << c.args;
-    // The bool adds 1 for an accepted command and 0 for a refused one. Six of the cases are
-    // accepted, among them set_page_labels, which leaves the page count alone but still makes an
-    // undo step.
-    steps += c.answer.ok;
-  }
+    const PageTexts now = texts();
+    EXPECT_EQ(now.size(), c.pages_after) << c.command << " " << c.args;
+    if (c.answer.ok) {
+      states.push_back(now);
+    } else {
+      EXPECT_EQ(now, states.back()) << c.command << " " << c.args;
+    }
+  }
+  // The start and the six accepted cases, among them set_page_labels, which leaves the pages alone
+  // but still makes an undo step.
+  ASSERT_EQ(states.size(), 7u);
   // A refused edit leaves no undo step: undo takes back exactly the others.
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(h.call("undo").ok) << i;
-  // Had a refused command left a step, one would remain after the six undos and this would answer
-  // true.
-  EXPECT_EQ(h.call("can_undo"), ok("false"));
-  EXPECT_EQ(h.call("get_page_count"), ok("3"));
+  expect_history(states);
 }
 
 // A document may shrink to zero pages: removing the last one is an ordinary accepted edit that can
@@ -119,6 +163,11 @@
   EXPECT_EQ(h.call_with("remove_page", {{"pageIndex", 0}}), ok("0"));
   EXPECT_EQ(h.call("get_page_count"), ok("0"));
   EXPECT_EQ(h.call("can_undo"), ok("true"));
+  ASSERT_TRUE(h.call("undo").ok);
+  expect_pages({"Only"});
+  // Without pages there is no text to read, so the redone state is checked by its count.
+  ASSERT_TRUE(h.call("redo").ok);
+  EXPECT_EQ(h.call("get_page_count"), ok("0"));
 }
 
 TEST_F(PageAssembly, InsertedPagesAndLabelsAsPopplerAndQpdfReadThem) {
@@ -129,21 +178,34 @@
   // decimal, which the /D below shows.
   ASSERT_EQ(h.call_with("set_page_labels", {{"start", 1}, {"style", "roman"}}), ok("null"));
   std::string out = saved("inserted.pdf");
-  const char* expected[] = {"Alpha", "Echo", "Delta", "Bravo", "Charlie"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(page_text(out, i + 1), std::string(expected[i])) << i;
-  auto labels = json::parse(run_command("qpdf --json --json-key=pagelabels '" + out + "'").output)["pagelabels"];
+  const PageTexts inserted = {"Alpha", "Echo", "Delta", "Bravo", "Charlie"};
+  EXPECT_EQ(page_texts(out), inserted);
+  json decimal = label_ranges(out);
   // One entry means that a single label range covers the whole document.
-  ASSERT_EQ(labels.size(), 1u) << labels;
-  EXPECT_EQ(labels[0]["label"]["/S"], "/D");
+  ASSERT_EQ(decimal.size(), 1u) << decimal;
+  EXPECT_EQ(decimal[0]["label"]["/S"], "/D");
 
   // A second call replaces the earlier range instead of adding another, so the size checked below
   // is still 1.
   ASSERT_EQ(h.call_with("set_page_labels", {{"start", 5}, {"style", "r"}}), ok("null"));
-  out = saved("labelled.pdf");
-  labels = json::parse(run_command("qpdf --json --json-key=pagelabels '" + out + "'").output)["pagelabels"];
-  ASSERT_EQ(labels.size(), 1u) << labels;
-  EXPECT_EQ(labels[0]["label"]["/S"], "/r");
-  EXPECT_EQ(labels[0]["label"]["/St"], 5);  // the first page reads "v"
+  json roman = label_ranges(saved("labelled.pdf"));
+  ASSERT_EQ(roman.size(), 1u) << roman;
+  EXPECT_EQ(roman[0]["label"]["/S"], "/r");
+  EXPECT_EQ(roman[0]["label"]["/St"], 5);  // the first page reads "v"
+
+  // Three steps back: the replaced range, no labels at all, and the pages before the insertion.
+  ASSERT_TRUE(h.call("undo").ok);
+  EXPECT_EQ(label_ranges(saved("undone.pdf")), decimal);
+  ASSERT_TRUE(h.call("undo").ok);
+  out = saved("unlabelled.pdf");
+  EXPECT_TRUE(label_ranges(out).empty());
+  EXPECT_EQ(page_texts(out), inserted);
+  ASSERT_TRUE(h.call("undo").ok);
+  expect_pages({"Alpha", "Bravo", "Charlie"});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.call("redo").ok) << i;
+  out = saved("redone.pdf");
+  EXPECT_EQ(label_ranges(out), roman);
+  EXPECT_EQ(page_texts(out), inserted);
 }
 
 // The answer describes the open document after the merge, not the file merged in: the path and tab
@@ -156,8 +218,10 @@
   EXPECT_EQ(info["file_path"], path);
   EXPECT_EQ(info["tab_id"], "tab-1");
   EXPECT_EQ(info["is_encrypted"], false);
-  // Merged pages go to the end, so the source's second page is now page 5.
-  EXPECT_EQ(page_text(saved("merged.pdf"), 5), "Echo");
+  // Merged pages go to the end in their own order, and a single undo takes both out again.
+  const PageTexts after = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  expect_pages(after);
+  expect_history({{"Alpha", "Bravo", "Charlie"}, after});
 }
 
 TEST_F(PageAssembly, EncryptedSourcesOpenAsOpenPdfOpensThem) {
@@ -174,7 +238,8 @@
   // The empty user password: deciphered, so the text is the source's.
   const std::string open = write_pdf(h.dir, "open.pdf", engine_encrypted(read_bytes(source), -4));
   ASSERT_EQ(h.call_with("insert_pdf_pages", {{"path", open}, {"indices", {0}}, {"position", 0}}), ok("4"));
-  EXPECT_EQ(page_text(saved("from-encrypted.pdf"), 1), page_text(source, 1));
+  const PageTexts inserted = {"Delta", "Alpha", "Bravo", "Charlie"};
+  expect_pages(inserted);
   // One that forbids assembly gives none of its pages to another file.
   const std::string unassembled = write_pdf(
       h.dir, "unassembled.pdf", engine_encrypted(read_bytes(source), kPermissionBase | 0x10 | 0x200));
@@ -190,8 +255,10 @@
   EXPECT_EQ(h.call_with("combine_pdfs",
                         {{"paths", {source, unassembled}}, {"outputPath", h.dir.file("c.pdf").string()}}),
             rejected("Failed to load " + unassembled + ": " + no_assembly));
-  // Still the 4 pages from the one accepted insert; the three refusals after it changed nothing.
-  EXPECT_EQ(h.call("get_page_count"), ok("4"));
+  // Still the 4 pages from the one accepted insert; the three refusals after it changed nothing
+  // and left no step of their own.
+  expect_pages(inserted);
+  expect_history({{"Alpha", "Bravo", "Charlie"}, inserted});
 }
 
 TEST_F(PageAssembly, ThePermissionWordRefusesAndChangesNothing) {
@@ -231,6 +298,12 @@
                     .ok);
     EXPECT_EQ(locked.call_with(c.command, c.args), c.answer) << c.command;
     EXPECT_EQ(locked.call("can_undo"), ok(c.answer.ok ? "true" : "false")) << c.command;
+    // Three pages either way: a refusal never changed them, and undo takes an accepted edit back.
+    // Only counted, because these files may forbid reading their text.
+    if (c.answer.ok) {
+      ASSERT_TRUE(locked.call("undo").ok) << c.command;
+    }
+    EXPECT_EQ(locked.call("get_page_count"), ok("3")) << c.command;
   }
 }
 
@@ -259,6 +332,7 @@
   // This is the second file opened in the session, after the one in SetUp, which is why the
   // records below name tab-2.
   ASSERT_TRUE(h.open(abcd).ok);
+  std::vector<PageTexts> states = {texts()};
   for (const auto& c : cases) {
     const Answer a = h.call_with(c.command, c.args);
     if (c.refusal) {
@@ -269,14 +343,16 @@
       EXPECT_EQ(json::parse(a.text)["tab_id"], "tab-2");
     }
     // Runs for refused cases as well, so the page order is read again after each command.
-    const std::string out = saved("order.pdf");
-    std::string texts;
-    // Each page holds one letter, so the first character identifies it. On a page without text
-    // substr(0, 1) gives an empty string instead of throwing, and the comparison then shows a
-    // short result.
-    for (int i = 1; i <= 4; ++i) texts += page_text(out, i).substr(0, 1);
-    EXPECT_EQ(texts, c.texts) << c.command << " " << c.args;
-  }
+    const PageTexts now = texts();
+    std::string letters;
+    // Each page holds one letter, so the joined texts show the order. A page without text adds
+    // nothing, and the comparison then shows a short result.
+    for (const std::string& text : now) letters += text;
+    EXPECT_EQ(letters, c.texts) << c.command << " " << c.args;
+    if (!c.refusal) states.push_back(now);
+  }
+  // Each accepted row is one step. The walk ends at the last order again.
+  expect_history(states);
   // Equal indices: the record, and nothing else.
   ASSERT_TRUE(h.call_with("save_pdf_and_wait", {{"path", h.dir.file("kept.pdf").string()}}).ok);
   // Counted after the save, so that only events sent by the move can make a difference. The save
@@ -290,6 +366,39 @@
   EXPECT_EQ(h.call("is_document_dirty"), ok("false"));
 }
 
+// An accepted edit made after an undo drops the step that could be redone. A refused call and a
+// move to the same place change nothing, so they must leave that step usable.
+TEST_F(PageAssembly, OnlyAnAcceptedEditDropsTheRedoStep) {
+  const PageTexts before = {"Alpha", "Bravo", "Charlie"};
+  ASSERT_EQ(h.call_with("remove_page", {{"pageIndex", 0}}), ok("2"));
+  ASSERT_TRUE(h.call("undo").ok);
+  const struct {
+    std::string command;
+    json args;
+    bool accepted;
+  } harmless[] = {
+      {"remove_page", {{"pageIndex", 3}}, false},
+      {"reorder_pages", {{"order", {0, 0, 1}}}, false},
+      {"merge_pdf", {{"path", h.dir.file("none.pdf").string()}}, false},
+      {"move_page", {{"fromIndex", 1}, {"toIndex", 1}}, true},
+  };
+  for (const auto& c : harmless) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(h.call_with(c.command, c.args).ok, c.accepted);
+    EXPECT_TRUE(can_redo(*h.state));
+    expect_pages(before);
+  }
+  ASSERT_TRUE(h.call("redo").ok);
+  expect_pages({"Bravo", "Charlie"});
+
+  ASSERT_TRUE(h.call("undo").ok);
+  ASSERT_EQ(h.call_with("add_page", {{"width", 100}, {"height", 100}}), ok("3"));
+  EXPECT_FALSE(can_redo(*h.state));
+  EXPECT_FALSE(h.call("redo").ok);
+  // The removal is gone from the history; the added blank page is its only step.
+  expect_history({before, {"Alpha", "Bravo", "Charlie", ""}});
+}
+
 // Three outline items, a form field on pages 0 and 2, labels; reversed.
 Bytes outlined_pdf_bytes() {
   // Built with the engine directly and not through the dispatcher, so the outline, fields and
@@ -317,6 +426,31 @@
   return doc.to_bytes();
 }
 
+// Where the outline items and form fields lead, as page positions counted from 1.
+struct PageLinks {
+  std::map<std::string, std::string> chapters;
+  std::map<std::string, int> fields;
+};
+
+// Checks a saved state of the outlined document: its pages, what points at them, and the labels.
+void expect_linked_pages(const std::string& path, const PageTexts& texts, const PageLinks& links) {
+  SCOPED_TRACE(path);
+  const json shown = json::parse(
+      run_command("qpdf --json --json-key=pages --json-key=outlines --json-key=acroform '" + path + "'").output);
+  EXPECT_EQ(shown["pages"].size(), 3u);
+  PageLinks found;
+  // dump() turns the position into text. A destination that leads to no page is null in qpdf's
+  // output and would appear as "null" in the map, where reading it as a number would throw.
+  for (const auto& o : shown["outlines"]) found.chapters[o["title"]] = o["destpageposfrom1"].dump();
+  EXPECT_EQ(found.chapters, links.chapters);
+  for (const auto& f : shown["acroform"]["fields"]) found.fields[f["fullname"]] = f["pageposfrom1"];
+  EXPECT_EQ(found.fields, links.fields);
+  json labels = label_ranges(path);
+  ASSERT_EQ(labels.size(), 1u) << labels;
+  EXPECT_EQ(labels[0]["label"]["/S"], "/R");
+  EXPECT_EQ(page_texts(path), texts);
+}
+
 TEST_F(PageAssembly, ReorderKeepsOutlineFieldsAndLabelsWithTheirPages) {
   ASSERT_TRUE(h.open(write_pdf(h.dir, "outlined.pdf", outlined_pdf_bytes())).ok);
   // Reverses the pages: old page 2 comes first, 1 stays, and 0 goes last.
@@ -326,34 +460,20 @@
   // qpdf exits with 0 only when it finds neither errors nor warnings, so a warning about the
   // structure fails the test too.
   EXPECT_EQ(check.exit_code, 0) << check.output;
-  const json shown = json::parse(
-      run_command("qpdf --json --json-key=pages --json-key=outlines --json-key=acroform --json-key=pagelabels '" +
-                  out + "'")
-          .output);
-  // Page objects in their new order, and what points at them.
-  std::vector<std::string> pages;
-  for (const auto& p : shown["pages"]) pages.push_back(p["object"]);
-  ASSERT_EQ(pages.size(), 3u);
-  std::map<std::string, std::string> chapter_page;
-  // dump() turns the position into text. A destination that leads to no page is null in qpdf's
-  // output and would appear as "null" in the map, where reading it as a number would throw.
-  for (const auto& o : shown["outlines"]) chapter_page[o["title"]] = o["destpageposfrom1"].dump();
-  EXPECT_EQ(chapter_page, (std::map<std::string, std::string>{{"Chapter 1", "3"}, {"Chapter 2", "2"}, {"Chapter 3", "1"}}));
-  std::map<std::string, int> field_page;
-  for (const auto& f : shown["acroform"]["fields"]) field_page[f["fullname"]] = f["pageposfrom1"];
-  // Counted from 1 here: field0 moved from the first page to the third, and field2 from the third
+  // Counted from 1 here: field0 moves from the first page to the third, and field2 from the third
   // to the first.
-  EXPECT_EQ(field_page, (std::map<std::string, int>{{"field0", 3}, {"field2", 1}}));
-  ASSERT_EQ(shown["pagelabels"].size(), 1u);
-  EXPECT_EQ(shown["pagelabels"][0]["label"]["/S"], "/R");
-  EXPECT_EQ(page_text(out, 1), "Third");
+  const PageLinks original = {{{"Chapter 1", "1"}, {"Chapter 2", "2"}, {"Chapter 3", "3"}},
+                              {{"field0", 1}, {"field2", 3}}};
+  const PageLinks reversed = {{{"Chapter 1", "3"}, {"Chapter 2", "2"}, {"Chapter 3", "1"}},
+                              {{"field0", 3}, {"field2", 1}}};
+  expect_linked_pages(out, {"Third", "Second", "First"}, reversed);
 
   // The whole reorder is one step, so a single undo brings back the old order and a single redo
-  // reverses it again.
-  ASSERT_TRUE(h.call("undo").ok);
-  EXPECT_EQ(page_text(saved("undone.pdf"), 1), "First");
+  // reverses it again, each time with everything that points at the pages.
+  ASSERT_TRUE(h.call("undo").ok);
+  expect_linked_pages(saved("undone.pdf"), {"First", "Second", "Third"}, original);
   ASSERT_TRUE(h.call("redo").ok);
-  EXPECT_EQ(page_text(saved("redone.pdf"), 1), "Third");
+  expect_linked_pages(saved("redone.pdf"), {"Third", "Second", "First"}, reversed);
 }
 
 // Extraction needs 0x10 or 0x200, not both. With neither set the refusal text comes back, and
